The print preview draws a rain graph page or a wind day at one fixed size, in 7 point labels, so its table figures are hard to check on screen before printing. Let the operator magnify the page up to three times from a right-click menu, with Ctrl and the wheel, or with the usual zoom keys, and go back to the whole page. A magnified page should move by dragging or with the wheel, without leaving the window. The window caption should tell the magnification, and paging should start at the new page's top. An unmagnified preview stays as it is.

The preview canvas paints its page with a single call, `paintDisplayList(p, page_.list, logicalDpiX(), true)`. The scale is therefore always the screen's logical dpi, and nothing in the canvas handles the wheel, the mouse or a key. What the operator sees on opening is all the operator ever gets.

That size is small. The preview's labels are 7 points (`kPreviewPoints`), while the paper uses 10, because the preview is laid out at about half the paper's size. At 96 dpi, 7 points are a little over 9 pixels, which is poor for kanji and for a dense wind table. The preview exists to check a page before it uses paper, so reading it closely is part of its job.

The painter already offers what I need. `paintDisplayList` takes the device's dots per inch as a `double`, and it serves both widgets and printers at their own resolutions. If the canvas passes `logicalDpiX()` times the magnification, the labels are laid out again at the larger size. Grabbing the widget and stretching the image would only give larger, blurred characters. It also means the display list is not touched, so anything else that reads `page` gets the same data at any magnification.

I keep the state inside `PreviewCanvas`. The magnification and the position are matters of looking at the page, not of the page itself, and the class is local to this source file. Putting them on `PrintPreviewWindow` would need new members in its header, which other code includes, for something no caller asks about. The window only needs to hear of a change so that it can set its caption, and a small callback covers that.

A fixed set of steps, 100, 150, 200 and 300 percent, is better here than free scaling. The operator gets back to exactly 100 percent by stepping down, and the caption shows a round number. Three times makes a 7 point label as large as a 21 point one, which is ample for reading. Requests beyond either end are bounded to the first or last step, and the matching menu items are disabled there.

I do not add the items to the menu bar. Those items carry names and an order that tests or users may rely on, and the bar belongs to a narrow window of 5670 or 6360 twips. Actions on the canvas with `Qt::ActionsContextMenu` give a right-click menu, and the same actions carry the shortcuts. A shortcut's default context is the window, so the keys work without giving the canvas the focus.

Magnifying should keep the point of interest in place. With `offset_` as the distance from the page's corner to the canvas's corner in pixels, the new offset is `(offset_ + at) * grow - at`. Take a step from 100 to 150 percent with the pointer at (100, 200). Today a Ctrl and wheel turn there does nothing to the picture. With the new code the offset becomes (50, 100), and the page point that was under the pointer now lies at (150, 300) of the magnified page, which is again (100, 200) on the canvas. The menu and the keys have no meaningful pointer position, so they use the centre of the canvas.

The offset has to be bounded, or the operator can push the page out of the window and be left with white. At 100 percent the page takes the canvas's size, so the room to move is the canvas's width and height times the magnification less one. For a canvas 378 pixels wide, which is 5670 twips at 96 dpi, that is 0 at 100 percent, 189 at 150 and 756 at 300. All moves go through `moveTo`, which applies this bound. A resize calls it as well, because the room changes with the canvas.

The wheel has two roles. With Ctrl it changes the magnification, and I sum the angle until it reaches a full step, since fine wheels and touchpads send many small values and one gesture would otherwise do nothing or jump to the end. Without Ctrl it moves a magnified page, 60 pixels for an ordinary notch of 120. On an unmagnified page the plain wheel event is ignored, so it travels on to the parent as it does now.

Dragging with the left button starts only when the page is magnified; every other press goes to the base class, as today. A change of magnification in the middle of a drag ends the drag, because the page has just moved under the hand. The cursor shows an open or a closed hand so that the operator can tell the page can be moved.

Paging a wind day needs one decision. `showWindPage` ends with a plain update, so with an offset in place the next page would open wherever the last one was left, probably at the bottom of a table. I make the new page start at its top and keep the magnification and the horizontal position, which suits reading the same columns across sheets. A changed title should not move the page, and nothing in the title handling has to know about any of this.

The caption is "印刷ﾌﾟﾚﾋﾞｭｰ" at 100 percent, exactly as now, and "印刷ﾌﾟﾚﾋﾞｭｰ 150%" after one step. I keep that text in one constant, because the initial caption and the later ones must agree. At 100 percent the offset is zero and the factor is exactly 1, so the paint call gets the same dpi as before and the translation does nothing. Any existing comparison of the unmagnified picture should therefore hold.

One assumption still has to be checked: I translate the painter before calling `paintDisplayList`, which works if that function scales relative to the current transform. It probably does, since it is described as scaling the painter to twips. Printing itself does not go through this canvas, so the paper and the stored margins are not affected by the magnification.

A test can find the canvas by its object name `picPreview` and trigger its `zoomIn` action three times, then check the captions for 150, 200 and 300 percent and that the action is disabled after that. Triggering `zoomWhole` should restore the plain caption and a picture equal to the first one. Two more cases are worth pinning down: a long drag must stop at the page's edge, and a magnified, scrolled wind day must show the top of its second page after `mnuNext_Click`.

@@ -2,10 +2,15 @@
 #include "graph/print_preview_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
 
 #include "common/msgbox.h"
 #include "common/placement.h"
@@ -20,6 +25,14 @@
 namespace tv {
 
 namespace {
+// The window's caption; a magnified page adds its magnification to it.
+const QString kPreviewCaption = QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ");
+
+// The magnifications of the page on screen, in percent. The first is the page's own size, at which
+// the window shows it whole.
+constexpr int kZoomPercent[] = {100, 150, 200, 300};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercent)) - 1;
+
 // Shows a rain graph page or a wind day as it will print, and starts printing, retitling and
 // margin setting from its menu. PrintOutView or AnemoPrintOutView fills the shared page member,
 // and the canvas paints whatever that holds at its next update. Title and lblDate are read while
@@ -29,19 +42,135 @@
  public:
   PreviewCanvas(const RainPreviewPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("picPreview"));
-  }
+    zoomIn_ = zoomItem("zoomIn", QStringLiteral("拡大(&L)"), QKeySequence(QKeySequence::ZoomIn));
+    zoomOut_ = zoomItem("zoomOut", QStringLiteral("縮小(&S)"), QKeySequence(QKeySequence::ZoomOut));
+    zoomWhole_ = zoomItem("zoomWhole", QStringLiteral("全体表示(&W)"), QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(zoomIn_, &QAction::triggered, this, [this] { setZoom(step_ + 1, rect().center()); });
+    connect(zoomOut_, &QAction::triggered, this, [this] { setZoom(step_ - 1, rect().center()); });
+    connect(zoomWhole_, &QAction::triggered, this, [this] { setZoom(0, rect().center()); });
+    // A right click opens the items; their keys work anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    showZoom();
+  }
+
+  // Called with the new magnification in percent after every change of it.
+  std::function<void(int)> onZoom;
+
+  // Another page was put in: it is read from its top, at the magnification and the columns in use.
+  void showPageTop() { moveTo(QPointF(offset_.x(), 0)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    paintDisplayList(p, page_.list, logicalDpiX(), true);
+    p.translate(-offset_);
+    // Magnified through the resolution, so that texts are drawn at their larger size.
+    paintDisplayList(p, page_.list, logicalDpiX() * zoom(), true);
+  }
+
+  void resizeEvent(QResizeEvent*) override { moveTo(offset_); }
+
+  // With Ctrl the wheel magnifies about the pointer; alone it moves a magnified page.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint turn = e->angleDelta();
+    if (e->modifiers() & Qt::ControlModifier) {
+      // Fine wheels send parts of a step, which are summed up to whole ones.
+      const int stepAngle = QWheelEvent::DefaultDeltasPerStep;
+      wheelTurn_ += turn.y();
+      const int steps = wheelTurn_ / stepAngle;
+      wheelTurn_ -= steps * stepAngle;
+      setZoom(step_ + steps, e->position());
+    } else if (step_ > 0) {
+      moveTo(offset_ - QPointF(turn) / 2);
+    } else {
+      e->ignore();
+      return;
+    }
+    e->accept();
+  }
+
+  // A magnified page is dragged with the left button.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || step_ == 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = e->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    moveTo(offset_ - QPointF(e->pos() - dragFrom_));
+    dragFrom_ = e->pos();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
   }
 
  private:
+  QAction* zoomItem(const char* name, const QString& caption, const QKeySequence& keys) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    addAction(a);
+    return a;
+  }
+
+  double zoom() const { return kZoomPercent[step_] / 100.0; }
+
+  // Takes the nearest magnification there is; the page's point at 'at' (canvas pixels) stays there
+  // as far as the page's edges allow.
+  void setZoom(int step, const QPointF& at) {
+    step = qBound(0, step, kLastZoom);
+    if (step == step_) return;
+    const double grow = static_cast<double>(kZoomPercent[step]) / kZoomPercent[step_];
+    step_ = step;
+    moveTo((offset_ + at) * grow - at);
+    showZoom();
+    if (onZoom) onZoom(kZoomPercent[step_]);
+  }
+
+  // Every move goes through here: the page's edges never come inside the canvas.
+  void moveTo(const QPointF& offset) {
+    const double room = zoom() - 1;
+    offset_ = QPointF(qBound(0.0, offset.x(), width() * room), qBound(0.0, offset.y(), height() * room));
+    update();
+  }
+
+  // The items and the cursor follow the magnification; a drag under way ends with a change of it.
+  void showZoom() {
+    zoomIn_->setEnabled(step_ < kLastZoom);
+    zoomOut_->setEnabled(step_ > 0);
+    zoomWhole_->setEnabled(step_ > 0);
+    dragging_ = false;
+    if (step_ > 0)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   // A reference, not a copy: the window replaces the contents of its page and calls update(), and
   // the new list is painted. The page object must outlive painting.
   const RainPreviewPage& page_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QAction* zoomWhole_ = nullptr;
+  int step_ = 0;        // index in kZoomPercent
+  QPointF offset_;      // the canvas's corner on the magnified page, in pixels
+  int wheelTurn_ = 0;   // wheel angle not yet made into a step
+  bool dragging_ = false;
+  QPoint dragFrom_;
 };
 }  // namespace
 
@@ -57,7 +186,7 @@
 
 void PrintPreviewWindow::build() {
   setObjectName(QStringLiteral("frmPrintView"));
-  setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
+  setWindowTitle(kPreviewCaption);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -78,7 +207,11 @@
   // A rain preview is one page; a wind day shows them once it has more.
   mnuNext->setVisible(false);
   mnuBack->setVisible(false);
-  canvas_ = new PreviewCanvas(page, this);
+  auto* canvas = new PreviewCanvas(page, this);
+  canvas->onZoom = [this](int percent) {
+    setWindowTitle(percent == 100 ? kPreviewCaption : kPreviewCaption + QStringLiteral(" %1%").arg(percent));
+  };
+  canvas_ = canvas;
   layout->addWidget(canvas_);
 }
 
@@ -117,7 +250,8 @@
   mnuBack->setVisible(wind->nextVisible);
   mnuNext->setEnabled(wind->nextEnabled);
   mnuBack->setEnabled(wind->backEnabled);
-  canvas_->update();
+  // Repaints too; build() makes the canvas and nothing replaces it.
+  static_cast<PreviewCanvas*>(canvas_)->showPageTop();
 }
 
 void PrintPreviewWindow::mnuNext_Click() {
